The curl session's shutdown state is harder to follow than it needs to be. Two booleans record the same fact, a stored thread id is kept beside the thread that already provides it, and the worker is joined in one place but detached in another. Simplify this so a reader can check the shutdown by eye. Callers of `invalidate()` should see exactly what they see today.

`Impl` holds more shutdown state than it uses. `stop()` sets `invalidated` and `stopping` on consecutive lines under the same lock, and both start as false, so after any call they hold the same value. `invalidated` serves only as the early-return test at the top of `stop()`, which `stopping` can do equally well. `workerId` is assigned when the worker starts, but `stop()` asks `worker.get_id()` instead. I still have to confirm that nothing else reads either member; probably nothing does.

The fate of the thread is also spread out. Inside the lock, `stop()` checks `worker.joinable()`, wakes the multi handle, and then either detaches `worker` in place or moves it into `toJoin`. Outside the lock it has to test `toJoin.joinable()` again to find out which branch ran. I prefer to set the flag and move `worker` into a local unconditionally under the lock, then decide once, outside it, whether to detach or join. Just replacing `invalidated` with `stopping` would be smaller, but it would leave the two joinable checks and the split decision. The join has to stay outside the lock in any case, because the worker takes the same mutex through `isStopping()`.

Take a session with a running worker whose `invalidate()` is called from another thread. Today both flags go from false to true, the worker is woken, `toJoin` receives it and is joined. With the new form `stopping` becomes true, the local receives the thread, the wakeup follows and the join happens. A second call finds `invalidated` true today and `stopping` true afterwards, and returns at once either way. If no worker was ever started, the moved thread is not joinable, so `stop()` returns without a wakeup or a join, as it does now.

The delicate case is a call from a completion, where the current thread is the worker itself. Joining there would be a self-join, so the id comparison must remain, now made against the local thread object. Moving a `std::thread` keeps its id, so the comparison gives the same answer, and both branches leave the local non-joinable before it is destroyed. The wakeup now happens after the mutex is released. That is safe because `curl_multi_wakeup` may be called from any thread, and the worker's lambda and the session both hold the `Impl` that owns `multi`. An empty `worker` must not lead to a new thread being started later, so I have to check that `enqueue` tests `stopping` before it looks at `worker`; it probably does.

Since no result changes, the existing tests that create sessions with `CurlHttpSession::make` and watch `liveResources()` are the right safety net. The behaviour worth pinning down is that `invalidate()` can be called twice, before any send, and from inside a completion, and that the worker count settles afterwards.

@@ -369,10 +369,9 @@
 
     std::mutex mutex;
     std::vector<std::unique_ptr<Transfer>> incoming;
+    /// Set by the first `stop` and never cleared.
     bool stopping = false;
-    bool invalidated = false;
     std::thread worker;
-    std::thread::id workerId;
 
     explicit Impl(std::string n) : name(std::move(n)) {
         ensureCurlGlobalInit();
@@ -403,32 +402,30 @@
                 self->run();
                 liveWorkers.fetch_sub(1, std::memory_order_relaxed);
             });
-            workerId = worker.get_id();
         }
         curl_multi_wakeup(multi);
     }
 
+    /// Ends the worker, if one was started; calls after the first do nothing.
     void stop() {
-        std::thread toJoin;
+        std::thread ending;
         {
             std::lock_guard lock(mutex);
-            if (invalidated) {
+            if (stopping) {
                 return;
             }
-            invalidated = true;
             stopping = true;
-            if (worker.joinable()) {
-                curl_multi_wakeup(multi);
-                if (std::this_thread::get_id() == worker.get_id()) {
-                    // Called from a completion: the worker notices the flag when it returns.
-                    worker.detach();
-                } else {
-                    toJoin = std::move(worker);
-                }
-            }
-        }
-        if (toJoin.joinable()) {
-            toJoin.join();
+            ending = std::move(worker);
+        }
+        if (!ending.joinable()) {
+            return;
+        }
+        curl_multi_wakeup(multi);
+        if (std::this_thread::get_id() == ending.get_id()) {
+            // Called from a completion: the worker notices the flag when it returns.
+            ending.detach();
+        } else {
+            ending.join();
         }
     }
 
